The layout's public positionOf is never called directly by these tests. Its results are at best covered through the marker and target band that placeBar returns, and both of those are adjusted to fit the track. A regression in positionOf itself, such as using the bar's own value instead of the one passed in, could slip through. Please check positionOf against the positions already expected for markers and bands, and for arguments inside, at the ends of and outside the scale, including infinities and NaN, on several panel widths. The existing checks must stay as they are.

VisualAdviceLayout has a public positionOf that takes a bar and a value and returns an x position on the bar's track. Its documented contract is that values outside the scale sit at the ends of the track. These tests check scaleFraction directly and check the rectangles that placeBar returns, but they never ask positionOf for anything. I want its contract pinned here, next to the geometry it belongs to.

The marker check compares the marker's centre with an expected x, and the band check compares the band's two edges with expected positions. placeBar probably gets these numbers from positionOf, but I infer that from the results and the tests do not establish it. If placeBar computed its own positions, positionOf could drift away from the drawing and the current checks would still pass.

The most interesting mistake is confusing the value argument with bar.value. The direct scaleFraction check passes c.bar.value as the argument, so there the two are always equal. To tell them apart, the argument has to differ from the bar's own value. I therefore use one bar with value 7, a scale from -10 to 10 and a target from 2 to 4, and ask for positions that match none of those three numbers.

Take an argument of -5 on that bar in an 800-wide panel, where the track starts at 134 and is 459 wide. The fraction is 0.25, so the right answer is 134 + 114.75 = 248.75. An implementation that read bar.value instead would use the fraction 0.85 and return 524.15. Today no check calls positionOf with such an argument, so that answer would go unnoticed at this level. With the new case, the difference of more than 275 pixels fails at once.

I considered testing positionOf only in a separate test, but the existing table already holds the right expectations. For each bar in it, markerCentre is the position of the value, and bandLeft and bandRight are the positions of targetMin and targetMax. Checking positionOf against those same columns ties the query to the drawn parts without a second set of numbers. The target comparisons belong inside the hasTarget branch, because a bar without a target has no meaningful band edges.

The table of awkward values and scales gets the same treatment, but its tolerance needs thought. The fraction check allows 1.0e-3, and the matching distance in pixels is that amount times the track width. A fixed 0.01 pixels would be too strict for a value 0.0005 above a scale without extent. A float near 5 can be off by roughly 2.4e-7, and dividing by the effective extent of 0.001 turns that into a fraction error of up to about 2.4e-4. On a 324-pixel track this is nearly 0.08 pixels, so I scale the tolerance and allow 0.324.

The new table then covers positionOf for arguments independent of the bar's value. It has both ends of the scale, three points between them, a value slightly beyond each end, both infinities and NaN. The expected fraction for NaN is 0, in line with the rule that something that is not a number sits at the left end. EXPECT_NEAR also fails when the result itself is NaN, so no separate finiteness check is needed there.

I run that table on panels 800, 640, 400 and 100 wide, because the track width depends on the panel. The expected x comes from a small helper, xAtFraction, which starts at VisualAdviceLayout::trackX and adds the fraction of getTrackWidth(). The 100-wide panel is the degenerate case: its track width is 0, so each argument, including plus infinity, has to land on 134. The helper does rely on getTrackWidth(), but the comparisons against markerCentre and the band columns use literal numbers, so the arithmetic is not checked only against itself.

A second new test pins down where positionOf and placeBar are meant to disagree. A marker is 3 pixels wide and has to stay whole on the track, so at the ends of the scale its centre cannot sit on the end itself. positionOf should still return the exact end. For a bar whose value equals scaleMin, I expect the position to equal the left end and the marker centre to lie to its right, with the mirror image at scaleMax. I only compare with greater-than and less-than here, since the exact inset of the marker is placeBar's concern.

The target band raises the same question. A target 0.0001 wide on a scale of 20 covers about 0.002 pixels of a 459-pixel track, yet the band is drawn 2 pixels wide. The test expects the 2-pixel band and also expects the positions of the two target ends to differ by less than 0.01. Someone who moved the widening into positionOf would then see a failure that explains itself.

A target given the wrong way round needs similar care. The band covers the range whichever way its ends are ordered, but positionOf answers for one value and has nothing to swap. With targetMin at 5 and targetMax at -5 on the -10 to 10 scale, I expect fractions 0.75 and 0.25 respectively, so the position of targetMin lies to the right. That keeps the reordering a matter for the band alone.

The rest is small upkeep. The comment above notANumber and inf names only scaleFraction and placeBar as the functions checked with non-finite inputs, so it has to mention positionOf as well, and the summary at the top of the file should say how the query is checked. I leave makeBar alone, because its existing arguments already describe every bar I need. No existing expectation changes, and the new checks only use what VisualAdviceLayout already declares.

@@ -5,6 +5,8 @@
  * row per bar, then the footer. Each row splits into a label column, a track and a value column on
  * the right. placeBar maps a bar's value and target onto that track through scaleFraction,
  * clamping so nothing leaves the track even for infinite, NaN or degenerate scales.
+ * positionOf answers for one value at a time and is checked against the same expected positions,
+ * without the adjustments placeBar makes to keep the marker and the band visible.
  */
 #include "editor/VisualAdviceModel.h"
 #include "helpers/AdviceTestKit.h"
@@ -24,9 +26,16 @@
     return test::makeAdviceBar ("Mid", {}, {}, value, hasTarget, targetMin, targetMax, scaleMin, scaleMax);
 }
 
-// Non-finite inputs used to check that scaleFraction and placeBar still return finite positions.
+// Non-finite inputs used to check that scaleFraction, positionOf and placeBar still return finite
+// positions.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Gives the x position that lies the given fraction of the way along the layout's track.
+float xAtFraction (const VisualAdviceLayout& layout, float fraction)
+{
+    return VisualAdviceLayout::trackX + layout.getTrackWidth() * fraction;
+}
 } // namespace
 
 TEST (VisualAdviceModel, NewRecordsHaveNoTarget)
@@ -93,6 +102,8 @@
         // so it overhangs the track by 2 pixels above and below.
         EXPECT_EQ (placement.track, juce::Rectangle<float> (trackLeft, top + 5.0f, 459.0f, 16.0f));
         EXPECT_NEAR (placement.marker.getCentreX(), c.markerCentre, 0.01f);
+        // Away from the track's ends the marker is centred on the position of the bar's value.
+        EXPECT_NEAR (layout.positionOf (c.bar, c.bar.value), c.markerCentre, 0.01f);
         EXPECT_FLOAT_EQ (placement.marker.getY(), top + 3.0f);
         EXPECT_FLOAT_EQ (placement.marker.getWidth(), 3.0f);
         EXPECT_FLOAT_EQ (placement.marker.getHeight(), 20.0f);
@@ -102,6 +113,9 @@
         {
             EXPECT_NEAR (placement.targetBand.getX(), c.bandLeft, 0.01f);
             EXPECT_NEAR (placement.targetBand.getRight(), c.bandRight, 0.01f);
+            // The band runs between the positions of the target's two ends.
+            EXPECT_NEAR (layout.positionOf (c.bar, c.bar.targetMin), c.bandLeft, 0.01f);
+            EXPECT_NEAR (layout.positionOf (c.bar, c.bar.targetMax), c.bandRight, 0.01f);
             EXPECT_FLOAT_EQ (placement.targetBand.getY(), placement.track.getY());
             EXPECT_FLOAT_EQ (placement.targetBand.getHeight(), 16.0f);
         }
@@ -147,6 +161,8 @@
         // scale also gives 0. A scale with no extent gives 0 at its value and rises to 1 above it,
         // reaching 0.5 at 0.0005 over.
         EXPECT_NEAR (VisualAdviceLayout::scaleFraction (c.bar, c.bar.value), c.fraction, 1.0e-3f);
+        // The same tolerance in pixels is 0.324 on this 324-pixel track.
+        EXPECT_NEAR (layout.positionOf (c.bar, c.bar.value), xAtFraction (layout, c.fraction), 1.0e-3f * layout.getTrackWidth());
 
         const auto marker = layout.placeBar (c.bar, 0).marker;
         EXPECT_GE (marker.getX(), trackLeft);
@@ -160,6 +176,66 @@
     // A target from -50 to 50 on a -10 to 10 scale is cut to exactly the two track ends.
     EXPECT_FLOAT_EQ (wide.getX(), trackLeft);
     EXPECT_FLOAT_EQ (wide.getRight(), trackRight);
+}
+
+TEST (VisualAdviceModel, PositionOfFollowsItsArgumentOnSeveralPanelWidths)
+{
+    // The bar's own value and target match none of the values asked for below, so a position taken
+    // from the bar instead of the argument is noticed.
+    const auto bar = makeBar (7.0f, -10.0f, 10.0f, true, 2.0f, 4.0f);
+
+    const struct
+    {
+        const char* name;
+        float value;
+        float fraction;
+    } cases[] = {
+        { "left end", -10.0f, 0.0f },
+        { "a quarter along", -5.0f, 0.25f },
+        { "middle", 0.0f, 0.5f },
+        { "three quarters along", 5.0f, 0.75f },
+        { "right end", 10.0f, 1.0f },
+        { "just below the scale", -10.5f, 0.0f },
+        { "just above the scale", 10.5f, 1.0f },
+        { "minus infinity", -inf, 0.0f },
+        { "plus infinity", inf, 1.0f },
+        { "not a number", notANumber, 0.0f },
+    };
+
+    // The 100-wide panel has no track left, so there every value lands on 134.
+    for (const int width : { 800, 640, 400, 100 })
+    {
+        const VisualAdviceLayout layout (width, 400, 0, false, 1);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (width) + " wide, " + c.name);
+            EXPECT_NEAR (layout.positionOf (bar, c.value), xAtFraction (layout, c.fraction), 0.01f);
+        }
+    }
+}
+
+TEST (VisualAdviceModel, PositionOfIsNotAdjustedToFitTheMarkerOrTheBand)
+{
+    const VisualAdviceLayout layout (800, 600, 0, false, 1);
+    const auto trackLeft = xAtFraction (layout, 0.0f), trackRight = xAtFraction (layout, 1.0f);
+
+    // At the scale's ends the marker moves inwards to stay whole, but the position is the end.
+    const auto lowest = makeBar (-10.0f, -10.0f, 10.0f), highest = makeBar (10.0f, -10.0f, 10.0f);
+    EXPECT_FLOAT_EQ (layout.positionOf (lowest, lowest.value), trackLeft);
+    EXPECT_GT (layout.placeBar (lowest, 0).marker.getCentreX(), trackLeft);
+    EXPECT_FLOAT_EQ (layout.positionOf (highest, highest.value), trackRight);
+    EXPECT_LT (layout.placeBar (highest, 0).marker.getCentreX(), trackRight);
+
+    // A very narrow target is drawn 2 pixels wide, but its ends keep their own positions.
+    const auto narrow = makeBar (0.0f, -10.0f, 10.0f, true, 0.0f, 0.0001f);
+    EXPECT_FLOAT_EQ (layout.placeBar (narrow, 0).targetBand.getWidth(), 2.0f);
+    EXPECT_NEAR (layout.positionOf (narrow, narrow.targetMin), layout.positionOf (narrow, narrow.targetMax), 0.01f);
+
+    // The ends of a target given the wrong way round are not swapped.
+    const auto reversed = makeBar (0.0f, -10.0f, 10.0f, true, 5.0f, -5.0f);
+    EXPECT_NEAR (layout.positionOf (reversed, reversed.targetMin), xAtFraction (layout, 0.75f), 0.01f);
+    EXPECT_NEAR (layout.positionOf (reversed, reversed.targetMax), xAtFraction (layout, 0.25f), 0.01f);
 }
 
 TEST (VisualAdviceModel, NarrowTargetStillShowsTwoPixelsOnTheTrack)
